The helpers that check `cluster_weights` results match values to their labels by index and scan the same entries again and again: once per label for the deviation, and over all ordered pairs for the label order. This hides simple rules, and one wrong label can produce many near-identical failures that do not name the value. The helpers should state these rules directly, name the offending value, and accept exactly the same answers.

`deviation` builds a set of the labels and then, for each label, walks all of `values` twice, filtering with `groups[i] == group`. The same filter stands in both loops, `count` is a hand-kept long double, and the mean appears only as `sum / count` inside the innermost expression. The order check in `expect_well_formed` has the same shape: two nested index loops compare every entry with every other one, and two `if` statements choose which expectation applies. In both places the code really wants the entries that belong to one key, and it finds them by repeated scanning.

I prefer to collect by key once and then iterate over the result. In `deviation`, a `std::map` from label to entries makes each group an ordinary range, so the mean gets a name and the filter disappears. In the order check, a map from value to the set of its labels states both rules: each set holds one label, and labels do not fall from one distinct value to the next. Sorting indices by value would also work for the second check, but ties would still need a branch, whereas the map merges them by construction.

The accepted answers must not change. For the order rule, I compare the largest label seen at one value with the least label at the next. If this holds between neighbours, it holds for any two distinct values, because the least label of a value never exceeds its largest. Starting `previous` at 0 demands nothing new, since the least label used is already expected to be 0. The map treats 0.0 and -0.0 as the same key, just as `==` does. NaN would break the ordering of the keys, but `cluster_weights` throws `std::invalid_argument` for values that are not finite, so no answer exists to check in that case.

For the values 0.0, 1.0, 2.0 with labels 0, 1, 1, the present `deviation` scans all three entries twice for each of two labels. Label 1 has sum 3 and count 2, so its mean is 1.5 and the total is 0.5. With the map, label 1 holds 1.0 and 2.0, the mean is again 1.5 and the total is again 0.5. Entries keep their original order within a group and labels are still visited in ascending order, so the long double additions happen in the same sequence and the tolerances of the comparisons need no adjustment.

For the values 1.0, 1.0, 2.0 with the wrong labels 0, 1, 1, the present pairwise loops report the same mismatch twice, once for each order of the first two entries, and neither message contains the value. The new check fails once, shows the labels 0 and 1, and adds the value 1. The tests that use these helpers should pass as before, and the only additional requirement is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,22 +28,17 @@
 
 // The sum of squared deviations from the means of the groups, from the definition.
 long double deviation(const std::vector<double>& values, const groups_type& groups) {
-  // Each distinct label is visited once. The group mean is taken in a first pass and the squared
-  // deviations from it are added in a second, all in long double.
+  // The entries are collected by label first. The mean of each group is then taken in one pass
+  // and the squared deviations from it are added in another, all in long double.
+  std::map<index_t, std::vector<long double>> members;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    members[groups[i]].push_back(static_cast<long double>(values[i]));
   long double total = 0.0L;
-  for (const index_t group : std::set<index_t>(groups.begin(), groups.end())) {
+  for (const auto& [group, entries] : members) {
     long double sum = 0.0L;
-    long double count = 0.0L;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (groups[i] == group) {
-        sum += static_cast<long double>(values[i]);
-        count += 1.0L;
-      }
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (groups[i] == group) {
-        const long double difference = static_cast<long double>(values[i]) - sum / count;
-        total += difference * difference;
-      }
+    for (const long double entry : entries) sum += entry;
+    const long double mean = sum / static_cast<long double>(entries.size());
+    for (const long double entry : entries) total += (entry - mean) * (entry - mean);
   }
   return total;
 }
@@ -118,15 +114,14 @@
   EXPECT_EQ(*used.begin(), 0);
   EXPECT_EQ(*used.rbegin(), expected - 1);
   // Equal values must share a label, and labels must never fall as values rise.
-  for (std::size_t a = 0; a < values.size(); ++a)
-    for (std::size_t b = 0; b < values.size(); ++b) {
-      if (values[a] == values[b]) {
-        EXPECT_EQ(groups[a], groups[b]);
-      }
-      if (values[a] < values[b]) {
-        EXPECT_LE(groups[a], groups[b]);
-      }
-    }
+  std::map<double, std::set<index_t>> labels;
+  for (std::size_t i = 0; i < values.size(); ++i) labels[values[i]].insert(groups[i]);
+  index_t previous = 0;  // the largest label of the next smaller value
+  for (const auto& [value, shared] : labels) {
+    EXPECT_EQ(*shared.begin(), *shared.rbegin()) << "value " << value;
+    EXPECT_LE(previous, *shared.begin()) << "value " << value;
+    previous = *shared.rbegin();
+  }
 }
 
 void expect_best(const std::vector<double>& values) {
